When two processes start at the same moment on a configuration folder without an acceptable daemon token, each makes its own token. The later write wins, so the other process keeps a token that the file no longer holds, and one can even fail because the other deletes its temporary file. Processes that start together should end up with the same token, the one in the file. A start that finds an acceptable token should stay as quick as now. Where starts cannot take turns, a start should still go ahead after a short wait and log why.

`LoadOrCreate` currently looks at the file once through `ReadOwned`. If that gives a token, it is returned. Otherwise the function generates a value with `base::RandomHex(32)`, creates the folder, unlinks `path + ".tmp"`, writes the file atomically and returns the value it has just generated. Nothing connects the look with the write, so any number of callers can pass the look before the first of them has written.

Take two processes, A and B, on an empty folder. Both get the not-found error. A generates a token beginning with `aaaa` and writes it, then B generates one beginning with `bbbb` and writes that. The rename makes each write whole, but the file now holds `bbbb` while A has returned `aaaa`. Clients and the tray get their token from the file with `Read`, and the server compares what they present using `Equal`, so they are refused by A for as long as it runs.

The second outcome is a failed start. The unlink of `stale` is meant for the remains of an interrupted writer, but it cannot tell those from the temporary file of a writer that is still working. If B unlinks while A is between creating and renaming its file, A's rename most likely fails with `ENOENT`, and `LoadOrCreate` returns that error although a good token appears a moment later. Whether the daemon has its own guard against two instances still has to be checked, but this function should not depend on one.

The cure is to make the look and the write one step with respect to other writers. I take an exclusive `flock` on the folder itself, look again while holding it, and write only if the second look fails too. In the example, A gets the lock and writes `aaaa`. B waits, gets the lock when A returns, reads `aaaa` in its second look and returns it without writing. Both now agree with the file.

I lock the folder rather than a separate lock file because that leaves nothing new in the user's configuration folder. Locking the token file would not work, since the atomic write replaces it and the lock would stay on the old inode. `flock` also fits because the lock belongs to the open file description: it goes away when the `UniqueFd` closes, including when the process dies, so a crash leaves no lock to clean up. Each call opens the folder itself, so two threads of one process take turns in the same way as two processes.

The common case must not pay for this. The first `ReadOwned` stays in front, and when it succeeds the function returns before it touches the folder or the lock. Only a start with a missing or unacceptable file goes further. For that path the folder has to exist before it can be opened, so `MakeDirs` moves ahead of the lock. If it fails, its error is returned as before. The one difference is that the message about replacing the token does not appear first, which is right, because nothing is being replaced at that point.

The message also has to wait for the second look. If it followed the first, a process could announce that it is replacing a malformed file and then adopt the good token that another process has just put there. By logging after the second `ReadOwned`, the line is written only by a process that is about to write. The condition stays the same: a file that simply does not exist is not worth a line.

A plain blocking `LOCK_EX` would be shorter, but it would let any process that sits on the folder's lock hold up the daemon's start forever. I therefore ask with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. `EINTR` is retried at once, `EWOULDBLOCK` is retried until the deadline, and any other error ends the attempt immediately. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. I copy `errno` into a local first, because the clock call that follows could overwrite it.

Some file systems, network ones in particular, refuse `flock` on a folder, and starts there work today. For that reason a failed lock is not an error of `LoadOrCreate`. It writes one log line with the reason and goes on. The same applies after the 5 seconds and when the folder cannot be opened for reading.

Without the lock the old race is possible again, so that path gets one more look after the write. At that point an acceptable file can only be ours or another writer's, because the look just before found none. I return whatever stands there, even if our own write failed because its temporary file was taken. If nothing acceptable stands there, the write error is returned, or our token if the write succeeded. This does not close the window as the lock does, since another writer can still come after the last look, but it covers the likely order of events.

`Read` needs no lock. A reader sees either the old file or the new one because of the rename, and it never writes. The stored format, the 0600 mode and the cleanup of a stale temporary file also stay as they are. Only the comment on that cleanup grows, to say that the lock keeps it away from a writer at work.

A test should start several threads on one fresh folder, call `LoadOrCreate` in each, and expect every call to succeed with the same value, equal to what `Read` gives afterwards. The same test with a short, malformed file already in place covers replacement. A third case can hold `flock` on the folder from the test and check that the call still returns a token once the wait is over. That one takes about 5 seconds, so it may belong among the slower tests. The existing case with a plain file as the parent folder should still give an error, from `MakeDirs`.

@@ -1,8 +1,13 @@
 #include "internal/daemontoken/daemontoken.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "internal/base/files.h"
 #include "internal/base/log.h"
@@ -15,6 +20,10 @@
 constexpr char kFileName[] = "daemon-token";
 // A token file is a line of text; anything this large is not one.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// How long a start waits for another one that is writing the token, and how
+// often it asks. Writing one small file takes far less.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 base::Result<std::string> ReadAll(int fd, const std::string& path) {
   std::string out;
@@ -59,6 +68,27 @@
   return Accept(*content);
 }
 
+// Locks the folder `dir`, so that those who create a token in it take turns.
+// The lock lasts as long as the descriptor, and so never outlives a crash.
+// An error when the folder cannot be locked, as on some network file systems,
+// or stays locked by another for kLockWait.
+base::Result<base::UniqueFd> LockFolder(const std::string& dir) {
+  base::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd.valid()) return base::Unexpected(base::PosixError("open " + dir, errno));
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // LOCK_NB and a deadline: a lock that is never released must not hang the
+  // start.
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return base::Unexpected(base::PosixError("lock " + dir, err));
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string Path(const std::string& dir) { return base::JoinPath(dir, kFileName); }
@@ -72,6 +102,17 @@
 
 base::Result<std::string> LoadOrCreate(const std::string& dir) {
   const std::string path = Path(dir);
+  // The usual start finds its token here and needs no lock.
+  if (auto kept = ReadOwned(path); kept) return kept;
+
+  VL_RETURN_IF_ERROR(base::MakeDirs(dir, 0700));
+  // Held until the return, when the token is in place: of several processes
+  // that start together, one writes it and the others find it below.
+  const auto lock = LockFolder(dir);
+  if (!lock) {
+    base::Logf("daemontoken: going on without the folder's lock: {}", lock.error());
+  }
+  // A second look: another process may have written a token since the first.
   auto existing = ReadOwned(path);
   if (existing) return existing;
   if (!base::IsNotExist(existing.error())) {
@@ -79,16 +120,22 @@
   }
 
   std::string token = base::RandomHex(32);
-  VL_RETURN_IF_ERROR(base::MakeDirs(dir, 0700));
   // A temporary file left by an interrupted writer is never reused: it may
-  // have been created by someone else, or with a wider mode.
+  // have been created by someone else, or with a wider mode. The lock keeps
+  // us from removing the file of a writer that is still at work.
   const std::string stale = path + ".tmp";
   if (unlink(stale.c_str()) != 0 && errno != ENOENT) {
     return base::Unexpected(base::PosixError("remove " + stale, errno));
   }
   // WriteFileAtomic creates its temporary file with O_CREAT|O_EXCL|O_NOFOLLOW
   // at mode 0600 and renames it over whatever stood at `path`.
-  VL_RETURN_IF_ERROR(base::WriteFileAtomic(path, token + "\n", 0600));
+  const base::Status written = base::WriteFileAtomic(path, token + "\n", 0600);
+  if (!lock) {
+    // Without the lock another writer may have removed our temporary file or
+    // put its token over ours. The file has the last word: clients read it.
+    if (auto standing = ReadOwned(path); standing) return standing;
+  }
+  VL_RETURN_IF_ERROR(written);
   return token;
 }
 
